Two clients can be started on the same data folder without any warning. Each one keeps the account books in memory and writes them out whole, so whichever saves last silently undoes the other's work. When another client already works on the folder, the clerk should be told which computer and process holds it and asked whether to open it anyway. Declining ends the program with exit code 0. A crashed client on the same computer must not block the next start, a folder that cannot be written to must still open, and the unattended package-test run must never wait for an answer. The help should mention the question.

At present main resolves dataDir, shows a seeding error if there is one, and goes straight on to build TFormMain and TDataMain. Nothing asks whether another process already works on that folder. For an installed client the default folder is the same on every start, so a second click on the menu entry is enough to get two clients over one set of files.

The harm comes from how the data service works. TDataMain loads the books once at start, and each save writes the complete in-memory list. Suppose client A adds a payee and saves, and then client B, started earlier, saves its own payee book. B's list never contained A's payee, so the file loses it and neither clerk sees a message. Merging on save would mean changing the data service and every store, whereas the start of the program is the one place where the conflict can be caught before any book is loaded.

I use QLockFile on a file named client.lock inside the data folder. A lock on the program as a whole would be wrong, because --data-dir exists so that different folders can be used, and two clients on two folders do no harm to each other. Putting the lock in the folder also means that two spellings of the same path, for example through a symbolic link, meet at the same lock file without my having to normalise anything.

The lock is held for a whole working day, so the default stale time of 30 seconds does not suit it. I set it to 0, which is what Qt recommends for a long-lived resource. QLockFile still checks whether the recorded process is running on this computer, so a client that crashed here does not block the next start. A lock left by a crash on another computer, which can happen with a shared home folder, cannot be judged that way, and this is one reason to ask a question rather than refuse outright.

With a concrete case, let process 4120 on a computer called office-1 have the folder open. Today a second start shows a second main window and says nothing. With the change the clerk sees a yes/no question that names the folder, followed by "（计算机 office-1，进程 4120）". If the answer is no, main returns 0, because declining is a choice and not a failure. If the answer is yes, the window opens as it does today. When the lock details cannot be read, the question simply omits the part in brackets.

After a yes I call removeStaleLockFile and then tryLock once more. If the first client ended while the question was on the screen, or the lock was a leftover from another computer, this client then holds the lock properly and the next start is judged against it. If the lock still cannot be taken, the client opens without it, since the clerk has already accepted that. I ignore both return values deliberately, because neither result changes what happens next.

Only LockFailedError means that somebody else holds the folder. A read-only folder gives a different error, and such a folder opens today, so any other error lets the start continue. A folder named by --data-dir may not exist yet, and TDataMain creates its subfolders only later, so I call mkpath before locking; otherwise the very first client on a new folder would run without a lock. If mkpath fails, locking fails with one of those other errors and the start goes on as before.

The run controlled by CHENGLAN_QUIT_WHEN_SHOWN has nobody to answer a box. I put the test of that variable into a small function, used both by quitOnceShownIfAsked and by the new check, so that such a run tries the lock but never asks. Its three printed lines stay as they are.

Declining adds an early return from main, and the present teardown does not allow for one: SetPrintService(nullptr) and SetDialogService(nullptr) stand at the very end, after exec. Leaving before them would keep both global pointers aimed at destroyed local objects. Repeating the two calls at the new return would work, but it is easy to forget next time, so a small struct owns both services, installs them in its constructor and uninstalls them in its destructor. On the normal path formMain is still reset first and SetDataMain(nullptr) still follows. The two services now stay installed until after dataMain is destroyed, which is harmless. The QLockFile is declared before formMain and dataMain, so it is released only after both are gone and any saving on close is finished.

A test should start a client on a temporary folder while a QLockFile in another process holds client.lock there, and check that the run with CHENGLAN_QUIT_WHEN_SHOWN set still prints its lines and ends. It should also check that client.lock is gone after a normal end, and that a lock file naming a dead process on this computer raises no question. The two answers to the question need a check by hand, because main installs the real dialog service. The help gains one line under --data-dir, so any test that compares the help text in full would need that line too; I expect there is none, but it still has to be checked.

@@ -11,7 +11,9 @@
 #include "shell/datamain.h"
 #include "shell/formmain.h"
 
+#include <QDir>
 #include <QIcon>
+#include <QLockFile>
 #include <QScreen>
 
 #include <cstdio>
@@ -28,16 +30,43 @@
         "  --data-dir 目录  数据目录（param、dfdk、BatchLog 所在的目录）。不给时，安装的客户端用\n"
         "                   ~/.local/share/chenglan-client（首次启动时放入参数文件和演示数据），\n"
         "                   构建目录里的客户端用程序所在的目录。\n"
+        "                   目录已有客户端在使用时，启动时先询问是否仍要打开。\n"
         "  --version        显示版本\n"
         "  --help           显示本说明\n"
         "\n"
         "银行服务器的地址是数据目录下 param/ClientSys.ini 中 [B2B] 节的 URL。\n");
 }
 
+// The real boxes and printing, in use for as long as this lives, whichever way main ends.
+struct TQtServices
+{
+    TQtServices()
+    {
+        SetDialogService(&dialogs);
+        SetPrintService(&printing);
+    }
+    ~TQtServices()
+    {
+        SetPrintService(nullptr);
+        SetDialogService(nullptr);
+    }
+    TQtServices(const TQtServices&) = delete;
+    TQtServices& operator=(const TQtServices&) = delete;
+
+    QtDialogService dialogs;
+    QtPrintService printing;
+};
+
+// Whether this is a run of the package test, with nobody there to answer a question.
+bool quitsOnceShown()
+{
+    return !qEnvironmentVariableIsEmpty("CHENGLAN_QUIT_WHEN_SHOWN");
+}
+
 // For the package test: once the main window is up, say what the client works on and end.
 void quitOnceShownIfAsked(TFormMain& formMain, const QString& dataDir)
 {
-    if (qEnvironmentVariableIsEmpty("CHENGLAN_QUIT_WHEN_SHOWN"))
+    if (!quitsOnceShown())
         return;
     WhenFirstExposed(formMain.windowHandle(), [&formMain, dataDir] {
         std::printf("data folder: %s\nwindow: %s\npayers: %d\n", qUtf8Printable(dataDir),
@@ -45,6 +74,31 @@
         std::fflush(stdout);
         QApplication::quit();
     });
+}
+
+// Takes the data folder for this client. A client keeps the books in memory and writes them
+// whole, so two on one folder undo each other's saves: the clerk is asked before that happens.
+// False when the clerk decides not to open the folder.
+bool takeDataDir(QLockFile& lock, const QString& dataDir)
+{
+    QDir().mkpath(dataDir);   // a new folder is otherwise made only after the lock
+    lock.setStaleLockTime(0); // held all day; a client that crashed here is still recognised
+    // Any other error (a read-only folder) is no sign of another client.
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError || quitsOnceShown())
+        return true;
+    qint64 pid = 0;
+    QString host, program, holder;
+    if (lock.getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral("（计算机 %1，进程 %2）").arg(host, QString::number(pid));
+    if (!AskYesNo(QStringLiteral("数据目录“%1”正由另一个客户端使用%2。\n"
+                                 "两个客户端同时使用时，后保存的内容会覆盖先保存的内容。\n"
+                                 "仍要打开吗？")
+                      .arg(dataDir, holder)))
+        return false;
+    // The other client may have ended meanwhile, or crashed on another computer.
+    lock.removeStaleLockFile();
+    lock.tryLock();
+    return true;
 }
 
 } // namespace
@@ -64,14 +118,14 @@
     if (!InstalledFilesDir().isEmpty())
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("chenglan-client")));
     InstallChineseFonts();
-    QtDialogService dialogs;
-    SetDialogService(&dialogs);
-    QtPrintService printing;
-    SetPrintService(&printing);
+    TQtServices services;
     QString seedError;
     const QString dataDir = ClientDataDir(QApplication::arguments().mid(1), &seedError);
     if (!seedError.isEmpty())
         ShowError(seedError);
+    QLockFile dataDirLock(QDir(dataDir).filePath(QStringLiteral("client.lock")));
+    if (!takeDataDir(dataDirLock, dataDir))
+        return 0;
 
     // The main window first, then the shared data service, then the long-lived screens and the
     // seams they fill in on formMain (Logon, ResetPayFileOnLogoff, BlankTransport, SaveWorkOnClose).
@@ -88,7 +142,5 @@
     const int rc = QApplication::exec();
     formMain.reset(); // its screens may still use the data service while they go
     SetDataMain(nullptr);
-    SetPrintService(nullptr);
-    SetDialogService(nullptr);
     return rc;
 }
